Extending a categorical variable trusts the stored tables to list the same categories, in the same order, as the schema. If one does not, its counts are silently renamed by the grown list or its lists and counts drift apart. A damaged chunk may also surface only after the schema has grown. Please have the distributions and joints that gain categories read and compared with the schema's list before anything changes, and refuse the extension with a corruption error naming the table and the variable when one disagrees. Extending a consistent database must give the same tables as today.

The promise at the top of this code is that a position keeps meaning the same category everywhere. The present code keeps that promise only if it held before the call. For a distribution it assigns `c->categories = grown` and appends zeros to `c->counts`, and it never looks at the list it overwrites. If that list was in another order, the counts stay where they are and the names above them change.

Take a variable `colour` with the schema list ["red", "green"], and a stored distribution with id 12 that lists ["green", "red"] with counts [5, 2]. Adding "blue" today leaves that distribution with ["red", "green", "blue"] and [5, 2, 0]. Five green rows are now five red rows, and nothing in the result hints at it. With the check, the same call throws "distribution 12 does not match the schema's categories of variable 'colour'", and both the schema and the table stay as they were.

Lengths matter as much as names. A distribution that lists ["red", "green"] but holds only the count [5] becomes [5, 0] under three names, so it is still one count short. The comparison therefore covers the list and the number of counts together. A consistent table with ["red", "green"] and [5, 2] passes and becomes [5, 2, 0] under the present lines and the new ones alike.

Joints have the same weakness in another form. Their lists are appended to rather than replaced, so a differing list stays different, and it can even end up holding an added name twice. When the variable is on the y side, every row is widened by the zeros whatever its width was. For the x side I compare the x list and the number of rows. For the y side I compare the y list and the width of every row. For conditional histograms I compare the condition list and the number of histograms.

The second problem is the order of work. `append_all(cat->categories, added)` runs before `touch(pos)` and before `load_all_joints()`, and both of these can be the first use of a stored chunk. The database reads chunks on first use and reports damage at that point, so a corruption error can arrive when the schema is already longer and some distributions have already grown. Inside a call with an undo record, the rollback puts this back. Without one, the handle is left half extended.

So I split the work into a stage that only reads and compares and a stage that changes. The first stage goes through `positions_of_variable(variable)` with `distribution_at`, then calls `load_all_joints()` and walks the joints. It sits directly before the schema's list grows. A damaged chunk or a differing table then ends the call while memory still holds the old state, whether or not an undo record exists.

One alternative is to compare each table just before growing it in the existing loops. That needs less code, but a mismatch in the last table would surface after the schema and the earlier tables have changed, which keeps the second problem. Another is to open a call here with `begin_call` and roll back on failure. That copies more state, and how a nested rollback behaves towards the outer call would still have to be checked. Reading first needs neither. I also do not want to reorder a differing table to fit the schema, because nothing tells me whether its names or its counts are the wrong part.

The walk over the joints already works out which joints grow and on which side, so it records this in a small list of `GrowingJoint` entries. The changing stage then loops over those entries instead of scanning all joints again. For conditional histograms the entry also carries the definition of the continuous variable, because the new histograms are built from its type. The pointer stays valid, since this call adds names inside one variable and never adds or removes an element of `meta_.schema.variables`.

Conditional histograms whose other variable is missing from the schema, or is not continuous, are left unchanged today. I keep that rule and move it into the first stage, ahead of the comparison, so such a joint is neither refused nor grown. A joint that is neither a contingency table nor conditional histograms holds no categories, so it is skipped as well. The present code calls `touch_joint` on both sorts without changing them, while the new loop does not touch them at all. A distribution without a categorical representation passes the comparison and is still touched as before.

The new error uses `ErrorCode::Corruption`, because the request is valid and the stored data is what contradicts itself. A schema error would send the caller looking at the names it passed in. `merge.cpp` calls `extend_categories` on its target for each entry of `plan.added_categories`, so a merge into an inconsistent target now stops with this error instead of building on renamed counts.

The cost is one extra pass over data that the call has to read anyway. The list comparison is linear in the number of names, and the y side adds one size comparison per row. The same chunks are decoded as before, only earlier.

Tests should pin down the refusals and the unchanged result. One stores a distribution with its categories swapped, expects `ErrorCode::Corruption`, and then checks that the schema list and every table equal their earlier state. Others do the same for a contingency table with a differing x list, for one with a y row that is too short, and for conditional histograms with one histogram missing. These should run outside `begin_call`, so that a rollback cannot hide an early change. A last test extends a consistent database holding all three kinds of table and expects the added names at the end with zero counts or empty histograms.

@@ -1,6 +1,8 @@
 // Growing a categorical variable: the schema's list and every stored table
 // that holds its categories change together, so positions keep meaning the
-// same category everywhere.
+// same category everywhere. The tables are read and compared with the
+// schema's list first; one that disagrees stops the call before any change.
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 
@@ -20,12 +22,37 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+EngineError table_mismatch(const std::string& kind, uint64_t id, std::string_view variable) {
+  return EngineError(ErrorCode::Corruption, kind + " " + std::to_string(id) +
+                                                " does not match the schema's categories of variable '" +
+                                                std::string(variable) + "'");
+}
+
+// Whether the x (or y) side of a contingency table lists exactly `categories`, with one row (or
+// one cell in every row) for each.
+bool side_matches(const core::JointRepr::ContingencyTable& table, bool is_x,
+                  const std::vector<std::string>& categories) {
+  if (is_x) return table.x_categories == categories && table.counts.size() == categories.size();
+  return table.y_categories == categories &&
+         std::all_of(table.counts.begin(), table.counts.end(),
+                     [&](const std::vector<uint64_t>& row) { return row.size() == categories.size(); });
+}
+
+// A stored joint that gains categories, found before anything changes.
+struct GrowingJoint {
+  size_t position = 0;
+  bool is_x = false;  // the growing variable is the joint's first
+  // The other variable of conditional histograms; null for a contingency table.
+  const core::VariableDefinition* continuous = nullptr;
+};
+
 }  // namespace
 
 // Validates first that the variable exists and is categorical, that no added name repeats an
 // existing one or another added name, and that the grown list and every joint with it fit
-// kMaxCountCells. Only then are the new categories appended at the end, so existing positions keep
-// their meaning.
+// kMaxCountCells. Then the stored tables that gain categories are read and compared with the
+// schema's list; one that differs is refused with ErrorCode::Corruption. Only then are the new
+// categories appended at the end, so existing positions keep their meaning.
 void Database::extend_categories(std::string_view variable, const std::vector<std::string>& added) {
   require_writable();
   core::VariableDefinition* def = nullptr;
@@ -63,6 +90,37 @@
     if ((cat->categories.size() + added.size()) * other_cells > kMaxCountCells) throw joint_too_large(a, b);
   }
 
+  // Reading and comparing comes before the first change: damage found here
+  // leaves everything as it was, and no count gets another category's name.
+  for (size_t pos : positions_of_variable(variable)) {
+    const auto& dist = distribution_at(pos);
+    const auto* c = dist.repr.categorical();
+    if (c == nullptr) continue;
+    if (c->categories != cat->categories || c->counts.size() != cat->categories.size()) {
+      throw table_mismatch("distribution", dist.id, variable);
+    }
+  }
+  load_all_joints();
+  std::vector<GrowingJoint> growing;
+  for (size_t jpos = 0; jpos < joints_.size(); ++jpos) {
+    const auto& joint = joints_.item(jpos);
+    const bool is_x = joint.variables.first == variable;
+    if (!is_x && joint.variables.second != variable) continue;
+    if (const auto* t = std::get_if<core::JointRepr::ContingencyTable>(&joint.repr.value)) {
+      if (!side_matches(*t, is_x, cat->categories)) throw table_mismatch("joint", joint.id, variable);
+      growing.push_back({jpos, is_x, nullptr});
+    } else if (const auto* ch = std::get_if<core::JointRepr::ConditionalHistograms>(&joint.repr.value)) {
+      const auto* continuous = meta_.schema.find_variable(is_x ? joint.variables.second : joint.variables.first);
+      // Conditional histograms grow only when the other variable is continuous in the schema;
+      // otherwise the joint is left unchanged.
+      if (continuous == nullptr || continuous->var_type.continuous() == nullptr) continue;
+      if (ch->condition_categories != cat->categories || ch->histograms.size() != cat->categories.size()) {
+        throw table_mismatch("joint", joint.id, variable);
+      }
+      growing.push_back({jpos, is_x, continuous});
+    }
+  }
+
   append_all(cat->categories, added);
   // Every table of the variable shares the grown list.
   const core::CategoryList grown(cat->categories);
@@ -77,17 +135,14 @@
     // Only categorical representations gain counts; others at these positions are touched but left
     // as they are.
     if (auto* c = dists_.item(pos).repr.categorical()) {
+      // The list was compared above, so this adds names and renames none.
       c->categories = grown;
       append_all(c->counts, zeros);
     }
   }
-  load_all_joints();
-  for (size_t jpos = 0; jpos < joints_.size(); ++jpos) {
+  for (const auto& [jpos, is_x, continuous] : growing) {
+    touch_joint(jpos);
     auto& joint = joints_.item(jpos);
-    const bool is_x = joint.variables.first == variable;
-    const bool is_y = joint.variables.second == variable;
-    if (!is_x && !is_y) continue;
-    touch_joint(jpos);
     if (auto* t = std::get_if<core::JointRepr::ContingencyTable>(&joint.repr.value)) {
       // As the x variable it adds rows, each holding one zero per y category, e.g. 2 added
       // categories with 3 y categories add two rows [0,0,0].
@@ -100,10 +155,6 @@
         for (auto& row : t->counts) append_all(row, zeros);
       }
     } else if (auto* ch = std::get_if<core::JointRepr::ConditionalHistograms>(&joint.repr.value)) {
-      const auto* continuous = meta_.schema.find_variable(is_x ? joint.variables.second : joint.variables.first);
-      // Conditional histograms grow only when the other variable is continuous in the schema;
-      // otherwise the joint is left unchanged.
-      if (continuous == nullptr || continuous->var_type.continuous() == nullptr) continue;
       append_all(ch->condition_categories, added);
       // Each new condition category gets a histogram built from the continuous variable's type, so
       // the histogram list keeps the same length as condition_categories.
